When the processor is too old, the program shows its message but ends as if it had succeeded, so a batch file that starts it carries on. Make that ending report exit code 1 on MS-DOS 2 and later. It must still end cleanly on MS-DOS 1, which has no exit codes.

At `.Lnot_386` the code prints its text with function 09h of interrupt 21h and then ends through interrupt 20h. That interrupt takes no exit code, and MS-DOS records 0 for a program that ends this way. The user sees the message, but a batch file that tests `if errorlevel 1` gets the same answer as after a successful run.

Function 4Ch of interrupt 21h carries an exit code in AL, but it only exists from MS-DOS 2 on. Replacing interrupt 20h with it outright would break the promise in the header comment that this ending works on every version, because MS-DOS 1 would not end the program there. The version check that the comment assigns to `CheckStart` comes after the processor test, so this path cannot rely on it. I therefore ask for the version here with function 30h. MS-DOS 1 does not know that function and returns 0 in AL, so comparing AL with 2 separates the two cases.

On an 8086 under MS-DOS 5, interrupt 20h leaves errorlevel 0 today. With the change, function 30h gives 5 in AL, the `jb` is not taken, and function 4Ch ends the program with code 1. On an 8086 under MS-DOS 1.1, AL comes back as 0, the jump is taken, and interrupt 20h ends the program as it does now. The message is printed before the version is asked for, so it appears in both cases.

The new instructions must also run on an 8086, and plain `mov`, `cmp`, `jb` and `int` with 8-bit and 16-bit registers do. Function 30h overwrites BX and CX, which does no harm because nothing on this path needs them afterwards. The header comment has to describe both endings. A test in an emulator should pin down errorlevel 1 on an 8086 and on an 80286 under MS-DOS 2 or later, and a clean return to the prompt under MS-DOS 1. It is still worth checking which exit code `CheckStart` uses for its own refusals, so that the two agree.

@@ -9,7 +9,9 @@
 // 2. makes sure the processor is a 386 or later (the code uses 32-bit
 //    registers). This test comes first, in 8086 instructions and asking
 //    nothing of the system; on an older processor it shows its message and
-//    ends through interrupt 20h, which every version of MS-DOS takes;
+//    ends with exit code 1, so that a batch file can tell the program did
+//    not run. MS-DOS 1 has no exit codes; there it ends through interrupt
+//    20h, which every version of MS-DOS takes;
 // 3. sets the upper half of ESP to zero and calls CheckStart
 //    (start_checks.cpp): the version of the system, then the memory the
 //    program needs against the block;
@@ -81,6 +83,15 @@
         mov     $.Lnot_386_text, %dx
         mov     $0x09, %ah
         int     $0x21
+        # MS-DOS 1 does not know function 30h and gives 0 in AL. It has no
+        # function 4Ch either, so only interrupt 20h ends the program there.
+        mov     $0x30, %ah
+        int     $0x21
+        cmp     $2, %al
+        jb      .Lno_exit_code
+        mov     $0x4C01, %ax
+        int     $0x21
+.Lno_exit_code:
         int     $0x20
 .Lnot_386_text:
         .ascii  "\r\nGongwise needs a 386 or later.\r\n$"
